The network hardening tests state the same registry facts twice. The denial-of-service test compares values such as TcpMaxHalfOpen and KeepAliveTime with numbers written into its checks, and its repair writes the same numbers from separate literals. If one side changes without the other, a repair can report success while the next test raises the same finding again. State what each registry value must be, what else passes and what a missing value means in one place that both tests and their repairs use, and let a contradiction there stop the build. Findings, texts and written values stay as they are.

The denial-of-service test and its repair describe the same registry values separately. PerformTest requires 5 for TcpMaxPortsExhausted, 500 for TcpMaxHalfOpen, 400 for TcpMaxHalfOpenRetried and 300000 for KeepAliveTime, and RepairProblem repeats those numbers in its WriteMachineDword calls. Nothing connects the two sets except that they happen to agree today.

The consequence of a mismatch is awkward to diagnose. Suppose someone raises the accepted TcpMaxHalfOpen in the test to 1000 and forgets the repair. The repair writes 500, the write succeeds, and the finding becomes rsRepaired. The next test pass reads 500, compares it with 1000 and files the same finding again. Both functions work as written, so neither one looks wrong on its own.

The null session test is already better off, because the test and the repair both ask ExpectedRestrictAnonymous for the value. They still repeat the key and the value name around it. I want the same arrangement for the whole group, with the key, the name and the numbers together in one description.

A bare table of key, name and number is not enough, because the checks do not all have the same shape. SynAttackProtect passes at 1 or 2, although the repair writes 1. EnableDeadGWDetect fails only when it equals 1, so 0 passes, and so does 3. The other values must match exactly. I therefore give TDwordSetting an Expected value, which the repair writes, and an optional Accepted function for the two settings where more than that value passes.

The meaning of an absent value also belongs in the description. Today it is the third argument of MachineDword: -1 for the four SYN values and restrictanonymous, 1 for EnableDeadGWDetect, 7200000 for KeepAliveTime and 0 for NoNameReleaseOnDemand. These differences are deliberate, and the present comments explain them at the call sites. Missing carries the number, with -1 as its default, and the explanations move next to the settings they concern.

I considered adding only named constants for 5, 500, 400 and 300000. That would remove the duplicated numbers, but the names of the values, the accepted alternatives and the grouping of the four SYN settings would remain in two places. A later setting added to the test could still be forgotten in the repair. With kSynAttackProtectSettings, the test and the repair walk the same array, so a fifth entry reaches both.

The description also makes a compile-time check possible. RepairsPass applies the acceptance rule to the Expected value of every entry in kDosProtections, and a static_assert requires the answer to be true. If somebody narrows SynAttackProtect to 2 but leaves 1 as the value to write, the build stops. This works because the tables are constexpr and the Accepted functions are captureless lambdas that can be evaluated in a constant expression.

The repair currently picks its writes through a chain of dynamic_cast tests. I replace the chain with a lookup by KindKey, since each of these finding classes has its own key and the test already passes that key to AddProblem. This relies on no other finding class using one of these five keys; that is probably so, because ignore flags are stored under them as well. An unknown kind gets an empty span, and WriteSettings answers false for it, so such a finding is still not marked as repaired.

RegEnablePMTUDiscovery needs attention because no test raises it, yet a stored finding of that kind is repaired by this test. It must therefore stay in the table with Expected 0 even though PerformTest never reads it. I say so in a comment beside the setting, so that nobody takes the entry for a leftover and drops it.

Order matters in two places. The SYN check stops reading at the first value that fails, and the SYN repair stops writing at the first failed write, leaving earlier writes in place. I use plain loops over the array in the order SynAttackProtect, TcpMaxPortsExhausted, TcpMaxHalfOpen, TcpMaxHalfOpenRetried, so both sequences are the same as now. The four findings are also still filed in their present order.

As an example, take SynAttackProtect 2 with 5, 100 and 400 for the other three. The present expression accepts 2 and 5, fails on TcpMaxHalfOpen and files one RegSynAttackProtect finding. The new loop accepts 2 through the Accepted function, accepts 5 by equality and fails at 100 against 500, so it files the same single finding. The repair then writes 1, 5, 500 and 400 in both versions. Lowering 2 to 1 is a questionable effect, but changing it is a separate decision, so I keep it.

For a second example, take a machine without KeepAliveTime. The present code substitutes 7200000, finds that it differs from 300000 and stores 7200000 in Value. The new code reads the same number through Missing, rejects it because the setting has no Accepted function and stores the same Value, so the finding's name still says that the setting is too high. With 300000 present, neither version files anything.

The keep-alive time also appears in two texts of its finding. GetProblemName can compare Value with the setting's Expected, which keeps "too low" and "too high" in line with the test. RepairDesc is a fixed string with a comma in it, and building it with GroupedNumber would make the text depend on the user's thousands separator. I leave the string alone and put a static_assert beside it, so that a new time cannot compile until the text is reviewed too.

The registry access itself should not change. Reading still uses a plain TRegistry without the 64-bit view, and writing still goes through ProgramSettings().ChangeTool() with IsWindows64Bit(). A test should pin each setting at its expected value, at a rejected value and absent, with SynAttackProtect at 2 and EnableDeadGWDetect at 3 as passing cases. It should also repair each of the five kinds, including the stored PMTU one, and check the resulting values, followed by a new test pass that finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks registry values and the hosts file for network weaknesses, turns what it finds into
- * problem items and repairs them on request. A test's PerformTest compares the machine with
- * expected values and adds items; RepairProblem later recognises an item by its class and writes
- * the expected values. Hosts findings take another path: the parser and the address check select
+ * problem items and repairs them on request. Each registry value is described once, as a
+ * TDwordSetting: PerformTest compares the machine with it and adds items; RepairProblem later
+ * recognises an item by its class or kind key and writes the expected values of the same
+ * settings. Hosts findings take another path: the parser and the address check select
  * lines, and THostsRewrite comments them out. In a repair run, lines gather in one shared rewrite
  * from BeginRepairs to CommitRepairs, so a repaired status is provisional until then. Ignored
  * hosts lines pass from finding to test through numbered registry subkeys.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "helpers/talvoFileTools.h"
 #include "helpers/talvoLocaleTools.h"
@@ -34,23 +36,131 @@
   return version >= first && version <= last;
 }
 
-//! A DWORD below HKLM (plain registry object, no 64-bit view); fallback when the key does not
-//! open or the value is missing or of another type.
-int32_t MachineDword(std::string_view key, std::string_view name, int32_t fallback) {
+//! One DWORD below HKLM, as a test reads it and a repair writes it.
+struct TDwordSetting {
+  std::string_view Key;
+  std::string_view Name;
+  //! What the repair writes; also the one value that passes when Accepted is not set.
+  int32_t Expected = 0;
+  //! What counts as found when the value is missing or of another type. -1 equals none of the
+  //! expected values, so absence is a finding.
+  int32_t Missing = -1;
+  //! Set where other values than Expected pass too.
+  bool (*Accepted)(int32_t found) = nullptr;
+};
+
+//! A kind of finding and the settings that its repair writes, in this order.
+struct TDwordProtection {
+  std::string_view KindKey;
+  std::span<const TDwordSetting> Settings;
+};
+
+// The four values count as one protection and give one finding at most. SynAttackProtect 2 with
+// 5, 500 and 400 passes; changing 500 to 100 is enough to raise it.
+constexpr TDwordSetting kSynAttackProtectSettings[] = {
+    {.Key = kTcpipParametersKey,
+     .Name = "SynAttackProtect",
+     .Expected = 1,
+     .Accepted = [](int32_t found) { return found == 1 || found == 2; }},
+    {.Key = kTcpipParametersKey, .Name = "TcpMaxPortsExhausted", .Expected = 5},
+    {.Key = kTcpipParametersKey, .Name = "TcpMaxHalfOpen", .Expected = 500},
+    {.Key = kTcpipParametersKey, .Name = "TcpMaxHalfOpenRetried", .Expected = 400},
+};
+
+// A missing value counts as 1, so detection must be switched off explicitly to pass. Only 1 is a
+// finding.
+constexpr TDwordSetting kDeadGWDetectSetting = {
+    .Key = kTcpipParametersKey,
+    .Name = "EnableDeadGWDetect",
+    .Expected = 0,
+    .Missing = 1,
+    .Accepted = [](int32_t found) { return found != 1; }};
+
+// A missing value stands for two hours (7,200,000 ms) and is therefore reported as too high.
+constexpr TDwordSetting kKeepAliveTimeSetting = {.Key = kTcpipParametersKey,
+                                                 .Name = "KeepAliveTime",
+                                                 .Expected = 300000,
+                                                 .Missing = 7200000};
+
+// No test reads this value; it is here for the repair of stored findings.
+constexpr TDwordSetting kPMTUDiscoverySetting = {
+    .Key = kTcpipParametersKey, .Name = "EnablePMTUDiscovery", .Expected = 0};
+
+// A missing value counts as 0, so the protection has to be set to 1 explicitly.
+constexpr TDwordSetting kNoNameReleaseSetting = {.Key = kNetBTParametersKey,
+                                                 .Name = "NoNameReleaseOnDemand",
+                                                 .Expected = 1,
+                                                 .Missing = 0};
+
+//! The kinds that the denial-of-service test repairs.
+constexpr TDwordProtection kDosProtections[] = {
+    {TtalvoSecurityProblemItem_RegSynAttackProtect::kKindKey, kSynAttackProtectSettings},
+    {TtalvoSecurityProblemItem_RegEnableDeadGWDetect::kKindKey, {&kDeadGWDetectSetting, 1}},
+    {TtalvoSecurityProblemItem_RegKeepAliveTime::kKindKey, {&kKeepAliveTimeSetting, 1}},
+    {TtalvoSecurityProblemItem_RegEnablePMTUDiscovery::kKindKey, {&kPMTUDiscoverySetting, 1}},
+    {TtalvoSecurityProblemItem_RegNoNameReleaseOnDemand::kKindKey, {&kNoNameReleaseSetting, 1}},
+};
+
+//! Whether a value found passes the test of its setting.
+constexpr bool Accepts(const TDwordSetting& setting, int32_t found) {
+  return setting.Accepted != nullptr ? setting.Accepted(found) : found == setting.Expected;
+}
+
+//! Whether every value that a repair writes passes the test afterwards.
+constexpr bool RepairsPass(std::span<const TDwordProtection> protections) {
+  for (const TDwordProtection& protection : protections)
+    for (const TDwordSetting& setting : protection.Settings)
+      if (!Accepts(setting, setting.Expected)) return false;
+  return true;
+}
+static_assert(RepairsPass(kDosProtections), "a repair writes a value that its test rejects");
+
+//! The settings of a kind of finding; empty for a kind that the table does not hold.
+std::span<const TDwordSetting> DosSettingsOf(std::string_view kindKey) {
+  for (const TDwordProtection& protection : kDosProtections)
+    if (protection.KindKey == kindKey) return protection.Settings;
+  return {};
+}
+
+//! The null session setting; its expected value depends on the Windows version.
+TDwordSetting RestrictAnonymousSetting(TOSVersion version) {
+  return {.Key = kLsaKey,
+          .Name = "restrictanonymous",
+          .Expected = TtalvoSecurityHoleTest_NullSession::ExpectedRestrictAnonymous(version)};
+}
+
+//! The value on this machine (plain registry object, no 64-bit view); Missing when the key does
+//! not open or the value is missing or of another type.
+int32_t ReadSetting(const TDwordSetting& setting) {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKey(key, false)) return fallback;
-  // The fallback decides what a missing value means to a test: -1 equals none of the expected
-  // values and so leads to a finding, while 1 for EnableDeadGWDetect treats absence as switched
-  // on.
-  return ReadDwordValue(reg, name).value_or(fallback);
+  if (!reg.OpenKey(setting.Key, false)) return setting.Missing;
+  return ReadDwordValue(reg, setting.Name).value_or(setting.Missing);
+}
+
+bool SettingPasses(const TDwordSetting& setting) { return Accepts(setting, ReadSetting(setting)); }
+
+//! True when all settings pass; reading stops at the first that does not.
+bool SettingsPass(std::span<const TDwordSetting> settings) {
+  for (const TDwordSetting& setting : settings)
+    if (!SettingPasses(setting)) return false;
+  return true;
 }
 
 // Goes through the shared change tool, which the repairs direct with PointChangeTool before they
 // call this. The result feeds the finding's repaired status, so it must not be dropped.
-bool WriteMachineDword(std::string_view key, std::string_view name, uint32_t value) {
+bool WriteSetting(const TDwordSetting& setting) {
   return ProgramSettings().ChangeTool().ChangeRegistryValueData(
-      HKEY_LOCAL_MACHINE, key, name, kRegDword, SecurityDwordData(value), IsWindows64Bit());
+      HKEY_LOCAL_MACHINE, setting.Key, setting.Name, kRegDword,
+      SecurityDwordData(static_cast<uint32_t>(setting.Expected)), IsWindows64Bit());
+}
+
+//! Writes the settings in order up to the first failed write; values already written stay. False
+//! for no settings, since nothing is repaired then.
+bool WriteSettings(std::span<const TDwordSetting> settings) {
+  for (const TDwordSetting& setting : settings)
+    if (!WriteSetting(setting)) return false;
+  return !settings.empty();
 }
 
 //! A hosts ignore subkey's "Line" as stored, blanks kept (the line of a finding is untrimmed
@@ -287,6 +397,9 @@
       "If your computer is attacked by a Denial of Service attack, your system's ports may "
       "become exhausted";
   SetThreatLevel(3);
+  // The text is fixed, without the user's thousands separator, so it has to follow the setting by
+  // hand.
+  static_assert(kKeepAliveTimeSetting.Expected == 300000, "RepairDesc names another time");
   RepairDesc = "Set TCP Keep-alive time to 300,000 ms";
   HelpContextID = 252;
 }
@@ -302,8 +415,9 @@
 std::string TtalvoSecurityProblemItem_RegKeepAliveTime::GetProblemName() {
   // 7200000 gives "too high (7,200,000 ms)" and 120000 gives "too low (120,000 ms)". The test does
   // not report exactly 300000, so the boundary is of no concern for its findings.
-  return std::string(Value <= 300000 ? "TCP Keep-alive setting is too low ("
-                                     : "TCP Keep-alive setting is too high (") +
+  return std::string(Value <= kKeepAliveTimeSetting.Expected
+                         ? "TCP Keep-alive setting is too low ("
+                         : "TCP Keep-alive setting is too high (") +
          GroupedNumber(Value) + " ms)";
 }
 
@@ -520,8 +634,7 @@
   const TOSVersion version = GetOSVersion();
   // The version is checked first, so the registry is not read on others. The match must be exact:
   // on Windows 2000 a value of 1 is a finding, because 2 is expected.
-  if (Examined(version) &&
-      MachineDword(kLsaKey, "restrictanonymous", -1) != ExpectedRestrictAnonymous(version))
+  if (Examined(version) && !SettingPasses(RestrictAnonymousSetting(version)))
     AddProblem<TtalvoSecurityProblemItem_NullSession>(
         TtalvoSecurityProblemItem_NullSession::kKindKey, {});
   SetStatus(TTestStatus::tsCompleted);
@@ -534,9 +647,8 @@
   if (item == nullptr) return;
   RunRepair(item, [&] {
     PointChangeTool();
-    const auto expected = static_cast<uint32_t>(ExpectedRestrictAnonymous(GetOSVersion()));
     // The status is set only after a successful write; otherwise it stays as RunRepair handles it.
-    if (WriteMachineDword(kLsaKey, "restrictanonymous", expected))
+    if (WriteSetting(RestrictAnonymousSetting(GetOSVersion())))
       item->RepairStatus = TSecurityRepairStatus::rsRepaired;
   });
 }
@@ -563,35 +675,22 @@
   SetStatus(TTestStatus::tsTesting);
   DoTestBegin();
   if (Examined(GetOSVersion())) {
-    if (SynAttackProtectEnabled) {
-      const int32_t protect = MachineDword(kTcpipParametersKey, "SynAttackProtect", -1);
-      // The four values count as one protection and give one finding at most. SynAttackProtect 2
-      // with 5, 500 and 400 passes; changing 500 to 100 is enough to raise it.
-      const bool good = (protect == 1 || protect == 2) &&
-                        MachineDword(kTcpipParametersKey, "TcpMaxPortsExhausted", -1) == 5 &&
-                        MachineDword(kTcpipParametersKey, "TcpMaxHalfOpen", -1) == 500 &&
-                        MachineDword(kTcpipParametersKey, "TcpMaxHalfOpenRetried", -1) == 400;
-      if (!good)
-        AddProblem<TtalvoSecurityProblemItem_RegSynAttackProtect>(
-            TtalvoSecurityProblemItem_RegSynAttackProtect::kKindKey, {});
-    }
-    // A missing value counts as 1, so detection must be switched off explicitly to pass.
-    if (DeadGWDetectEnabled && MachineDword(kTcpipParametersKey, "EnableDeadGWDetect", 1) == 1)
+    // What passes and what a missing value means stands with each setting.
+    if (SynAttackProtectEnabled && !SettingsPass(kSynAttackProtectSettings))
+      AddProblem<TtalvoSecurityProblemItem_RegSynAttackProtect>(
+          TtalvoSecurityProblemItem_RegSynAttackProtect::kKindKey, {});
+    if (DeadGWDetectEnabled && !SettingPasses(kDeadGWDetectSetting))
       AddProblem<TtalvoSecurityProblemItem_RegEnableDeadGWDetect>(
           TtalvoSecurityProblemItem_RegEnableDeadGWDetect::kKindKey, {});
     if (KeepAliveTimeEnabled) {
-      // A missing value stands for two hours (7,200,000 ms) and is therefore reported as too high.
-      // Anything but exactly 300000 is a finding, and the time read goes into it for its name and
-      // hash.
-      const int32_t time = MachineDword(kTcpipParametersKey, "KeepAliveTime", 7200000);
-      if (time != 300000)
+      // Read apart from the check, because the time goes into the finding for its name and hash.
+      const int32_t time = ReadSetting(kKeepAliveTimeSetting);
+      if (!Accepts(kKeepAliveTimeSetting, time))
         AddProblem<TtalvoSecurityProblemItem_RegKeepAliveTime>(
             TtalvoSecurityProblemItem_RegKeepAliveTime::kKindKey, {})
             ->Value = time;
     }
-    // Here a missing value counts as 0, so the protection has to be set to 1 explicitly.
-    if (NoNameReleaseOnDemandEnabled &&
-        MachineDword(kNetBTParametersKey, "NoNameReleaseOnDemand", 0) != 1)
+    if (NoNameReleaseOnDemandEnabled && !SettingPasses(kNoNameReleaseSetting))
       AddProblem<TtalvoSecurityProblemItem_RegNoNameReleaseOnDemand>(
           TtalvoSecurityProblemItem_RegNoNameReleaseOnDemand::kKindKey, {});
   }
@@ -605,28 +704,11 @@
     // Stored results may be repaired on another system; outside the examined versions nothing is
     // written and the finding is not marked repaired.
     if (!Examined(GetOSVersion())) return;
-    bool repaired = false;
-    if (dynamic_cast<TtalvoSecurityProblemItem_RegSynAttackProtect*>(problem) != nullptr) {
-      // The chain stops at the first failed write and the finding is not marked, though values
-      // already written stay. SynAttackProtect becomes 1 even where it was 2, which the test also
-      // accepts.
-      repaired = WriteMachineDword(kTcpipParametersKey, "SynAttackProtect", 1) &&
-                 WriteMachineDword(kTcpipParametersKey, "TcpMaxPortsExhausted", 5) &&
-                 WriteMachineDword(kTcpipParametersKey, "TcpMaxHalfOpen", 500) &&
-                 WriteMachineDword(kTcpipParametersKey, "TcpMaxHalfOpenRetried", 400);
-    } else if (dynamic_cast<TtalvoSecurityProblemItem_RegEnableDeadGWDetect*>(problem) != nullptr) {
-      repaired = WriteMachineDword(kTcpipParametersKey, "EnableDeadGWDetect", 0);
-    } else if (dynamic_cast<TtalvoSecurityProblemItem_RegKeepAliveTime*>(problem) != nullptr) {
-      repaired = WriteMachineDword(kTcpipParametersKey, "KeepAliveTime", 300000);
-    } else if (dynamic_cast<TtalvoSecurityProblemItem_RegEnablePMTUDiscovery*>(problem) !=
-               nullptr) {
-      repaired = WriteMachineDword(kTcpipParametersKey, "EnablePMTUDiscovery", 0);
-    } else if (dynamic_cast<TtalvoSecurityProblemItem_RegNoNameReleaseOnDemand*>(problem) !=
-               nullptr) {
-      repaired = WriteMachineDword(kNetBTParametersKey, "NoNameReleaseOnDemand", 1);
-    }
-    // A kind that none of the branches knows leaves this false, so it is not reported as repaired.
-    if (repaired) problem->RepairStatus = TSecurityRepairStatus::rsRepaired;
+    // All settings of the kind are written, also those that pass already: SynAttackProtect
+    // becomes 1 even where it was 2, which the test also accepts. After a failed write, or for a
+    // kind that the table does not hold, the finding is not reported as repaired.
+    if (WriteSettings(DosSettingsOf(problem->KindKey())))
+      problem->RepairStatus = TSecurityRepairStatus::rsRepaired;
   });
 }
 
